The health-log daemon reads its usage and logical-disk logging intervals once at start, so a new setting needs a restart, which also logs a shutdown. Let SIGHUP, which currently ends the process, make the main loop read both intervals again by its next pass and report them in the syslog. Logical-disk logging that gets switched on should begin promptly, and unchanged schedules should keep their progress.

bb_main_daemon calls getIntervalEV(9) and getIntervalEV(10) once, stores the results in the constants proc and vol, and builds the KelnTimers from them. The loop uses those values until the process ends. The only way to apply a changed setting is a restart, which goes through the shutdown record and the whole start sequence for the sake of one number. SIGHUP is the conventional request to reread settings, but installSignals handles only SIGTERM and SIGINT and ignores SIGPIPE. SIGHUP therefore keeps its default action and kills the daemon without an orderly shutdown.

I could read the intervals on every pass instead, but getIntervalEV opens a channel of its own and returns 0 on every failure. Polling would add channel traffic each minute, and any brief failure would switch logging off. A read on request limits both costs to the moment somebody asks. A failed read still looks like an interval of 0, so I report the values now in force through oru_syslog. The operator can then spot an unexpected 0 and send the signal again.

The handler only sets a volatile sig_atomic_t, and the loop does the channel work after its pause. It must not touch g_keln.running, because that would stop the daemon. The pause therefore runs to its end, and the new values arrive after at most one sleep: normally 60 seconds, or an hour if the log was found disabled. I clear the flag before reading, so a signal that arrives during the read causes another read on the next pass. For the same reason I clear it before the first read at start, which already covers any earlier request. SIGHUP gets SA_RESTART, unlike the stop signals, because a reload has no reason to abort a channel read. Some waits return EINTR regardless of that flag, so how the channel backend behaves here still has to be checked.

Calling keln_timers again would be shorter, but it would bring back the start delay and zero both counters, so repeated signals could keep postponing records. I change only the intervals in the existing timers. When usage logging is off, I zero its counter, so that switching it on later counts from zero. When the disk interval goes from 0 to another value, I set volInit, just as the start code does, so the disk step of that pass sees a refresh request.

Suppose variable 9 holds 0 at start and is then set to 300. Today proc stays 0, and a SIGHUP ends the process. With the change, the next pass sets timers.proc to 300 and procEnabled to true. If variable 10 stays at 3600 meanwhile, diskCounter keeps its value and volInit is not touched. A test should pin down both cases, and also that SIGTERM still leads to the orderly shutdown after a SIGHUP.

@@ -601,6 +601,29 @@
 
 namespace {
 
+// Set by SIGHUP: the main loop reads the logging intervals again after its current pause.
+volatile sig_atomic_t g_reload = 0;
+
+void reloadHandler(int) {
+    g_reload = 1;
+}
+
+// Takes over changed intervals without a new start delay; the counters of a running schedule stay.
+void reloadIntervals(KelnTimers& t) {
+    // Cleared before the reads, so a signal that arrives during them asks for another round.
+    g_reload = 0;
+    const unsigned long proc = getIntervalEV(9);
+    const unsigned long vol = getIntervalEV(10);
+    // Usage logging switched on again later counts from zero.
+    if (proc == 0) t.usageCounter = 0;
+    // As at the start, logical-disk logging begins with a refresh when it is switched on.
+    if (t.vol == 0 && vol != 0) g_keln.volInit = true;
+    t.proc = proc;
+    t.vol = vol;
+    g_keln.procEnabled = proc != 0;
+    oru_syslog("kelnd: Intervals read again: usage [%lu] logical disks [%lu].", proc, vol);
+}
+
 void installSignals() {
     struct sigaction sa {};
     sa.sa_handler = signalHandler;
@@ -608,6 +631,9 @@
     sa.sa_flags = 0;  // no restart: a blocked channel read ends on the signal
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = reloadHandler;
+    sa.sa_flags = SA_RESTART;  // a reload has no reason to end a channel read
+    sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -680,10 +706,11 @@
         BB_LOG_STATIC();
     }
 
-    // Both intervals are in seconds and read once, so a change takes effect only at the next
-    // start.
-    const unsigned long proc = getIntervalEV(9);
-    const unsigned long vol = getIntervalEV(10);
+    // Both intervals are in seconds. A later change takes effect on SIGHUP or at the next start;
+    // a SIGHUP that came before this point is covered by this read.
+    g_reload = 0;
+    unsigned long proc = getIntervalEV(9);
+    unsigned long vol = getIntervalEV(10);
     g_keln.procEnabled = proc != 0;
     KelnTimers timers = keln_timers(proc, vol);
     // Makes the first volume pass come right after the start delay: with vol at 3600 it runs at
@@ -703,6 +730,11 @@
         // The pause returns early on a stop signal, so this check avoids another round of
         // requests.
         if (!g_keln.running) break;
+        if (g_reload != 0) {
+            reloadIntervals(timers);
+            proc = timers.proc;
+            vol = timers.vol;
+        }
         if (bb_keln_disabled() == kKelnDisabled) {
             keln_trace("bb_main_daemon:: KELN is disabled\n");
             // The longer sleep applies to the next round only. The continue skips the timers, so
